awxPageDialog can only be turned to another page with the mouse or from code: its key handler acts on Return and passes Ctrl+Tab on. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, with the icon bar following. A notebook inside a page keeps these keys while it holds the focus. When the shown page changes by key, click or code while the focus is on the old page, the focus should move along, so that keyboard users can carry on working.

OnCharHook sees the keys of the dialog before the focused control does, but it knows a single case. It computes `enter` for Return without modifiers, and when that is false it calls event.Skip(). Ctrl+Tab therefore falls through to the normal handling, and nothing in this handler turns the page. Someone working from the keyboard has to reach for the mouse to get from one page to the next, although most desktop dialogs with several pages answer to these keys.

The hook is the right place for the new keys. An accelerator table would need command ids and further handlers, and those handlers would have to be declared in the class. The hook already exists and already gives the dialog a key wherever the focus is, so the page keys can be decided at its top, before the Return logic. That logic stays as it is for every key that does not turn a page.

I keep the helpers file-local, in an unnamed namespace. They need nothing private: GetPageCount, GetCurrentPage, GetOutBar and ShowPage are public, and so is kFirstPageId. This way the class interface does not change. The lookup of the OK button becomes a small helper as well, because the focus handling needs the same button as the Return handling.

PageStep translates a key into 1, -1 or 0. I compare the complete modifier set instead of testing Ctrl alone, so that Ctrl+Alt+Tab or Ctrl+Shift+PageDown is not taken by accident. I use wxMOD_RAW_CONTROL because Cmd+Tab belongs to the system on macOS, where wxMOD_CONTROL means the Cmd key. On the other platforms the two constants are the same. The numeric keypad variants of PageUp and PageDown count too, just as the Return test accepts WXK_NUMPAD_ENTER.

Take a dialog with the three pages Connection, Pictures and About, with About shown, so the current index is 2. Ctrl+Tab today gives `enter` false, the event is skipped and the index stays 2. With the new handling the step is 1, and (2 + 1 + 3) % 3 is 0, so Connection appears. From there Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and About is back. Adding the count before the modulo keeps the left operand from going negative.

The icon bar has to follow, otherwise the highlighted entry and the visible page disagree. wxOutBar::Select changes the selection without sending an event, so it does not show the page; TurnPage has to call ShowPage itself. Going through SelectPage would be shorter, but it finds the page by its label and takes the first match. If two pages shared a label, stepping could jump back to the earlier one and never get past it. I therefore look up the entry by its window id, pass its label to Select, and show the page by its index. In such a dialog the highlight would rest on the first entry with that label, but the page shown is still the correct one.

The bar is a scrolled window, and a dialog may hold up to 16 pages whose entries are 70 pixels high. A mouse user can only click an entry that is in view, but a key can select one that is scrolled out of sight. RevealSelected scrolls by the smallest number of scroll units that brings the whole entry into view. Suppose the entries are stacked without gaps, the visible height is 350 pixels and the scroll unit is 10. Entry 5 then spans 350 to 420, it overshoots by 70, and the bar scrolls 7 units. If the vertical scroll unit is zero, the function does nothing.

The second half of the problem is the focus. ShowPage hides the current page without asking whether the focus is inside it. Once the focused control is hidden, the focus depends on the platform and may end up nowhere, and then a second Ctrl+Tab might not reach the dialog at all. So the page keys would be unreliable without a rule for the focus, and the rule belongs in ShowPage, because clicks and SelectPage pass through it too.

ShowPage therefore asks, before hiding, whether the focus is on the page or on one of its descendants. If it is, the new page receives the focus after it has been shown. If the focus is elsewhere, for example on Cancel, it stays there, because that control remains visible and the user chose it. This also means that calling ShowPage from code moves the focus when it was on the old page, and that change is intended.

Not every page can take the focus. The page pointer may be null, the page may be disabled, or it may be a window that accepts no focus. The program does disable pages at times, so this case is real. FocusPage then turns to the OK button, which exists in every awxPageDialog. For an ordinary wxPanel page, SetFocus lets the panel choose one of its children, so I do not need to search for the first control myself.

Showing the page that is already current needs some care. Today ShowPage hides that page and shows it again, which can make a focused control lose the focus for no gain. With the new rule the page would even look like one being left. I only hide when the index differs, so selecting the current page again leaves its focus alone, while Show and the headline update still run.

Two situations must keep the old behaviour of the keys. wxNotebook and its relatives use Ctrl+Tab for their own tabs, so when the focus is inside a wxBookCtrlBase below the dialog, the key is left to that control. With fewer than two pages there is nowhere to go, TurnPage returns false, and the event continues to the existing code, which skips it as before. A single-page dialog therefore passes these keys on exactly as it does now.

Tests should pin down the step in both directions, the wrap at both ends, and that GetOutBar()->GetSelectedItem() matches GetCurrentPage() afterwards. A plain Tab and a plain PageDown must still be skipped, and so must Ctrl+Tab in a dialog with one page. For the focus, one test would put it on a control of the first page, turn the page, and check that the focus lies within the second page. Another would use a disabled second page and expect OK. The focus checks probably need a shown and active window, so they belong with the GUI tests.

@@ -2,12 +2,96 @@
 
 #include <algorithm>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/statline.h>
 
 #include "awx/outbar.h"
 #include "awx/outbar_item.h"
+
+namespace {
+
+// The page step a key asks for: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key. Ctrl is the real
+// control key on macOS too, where Cmd+Tab belongs to the system.
+int PageStep(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool control = modifiers == wxMOD_RAW_CONTROL;
+  const bool controlShift = modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT);
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      return control ? 1 : (controlShift ? -1 : 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return control ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return control ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the focus is on `page` or on a control inside it.
+bool HoldsFocus(const wxWindow* page) {
+  for (wxWindow* win = wxWindow::FindFocus(); win; win = win->GetParent())
+    if (win == page) return true;
+  return false;
+}
+
+// Whether the focus is in a notebook inside `dialog`; a notebook turns its
+// own pages with the same keys.
+bool FocusInBook(const wxWindow* dialog) {
+  for (wxWindow* win = wxWindow::FindFocus(); win && win != dialog; win = win->GetParent())
+    if (dynamic_cast<wxBookCtrlBase*>(win)) return true;
+  return false;
+}
+
+wxButton* FindOkButton(wxWindow* dialog) {
+  return wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
+}
+
+// Puts the focus on `page`, or on OK when the page cannot take it.
+void FocusPage(wxWindow* dialog, wxWindow* page) {
+  if (page && page->IsEnabled() && page->AcceptsFocusRecursively()) {
+    page->SetFocus();
+  } else if (wxButton* ok = FindOkButton(dialog)) {
+    ok->SetFocus();
+  }
+}
+
+// Scrolls the bar just far enough to bring its selected entry into view.
+void RevealSelected(wxOutBar* bar) {
+  const wxOutBarItem* item = bar->GetSelectedItem();
+  int unitX = 0;
+  int unitY = 0;
+  bar->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (!item || unitY <= 0) return;
+  const int start = bar->GetViewStart().y;
+  const int top = item->GetPosition().y;
+  const int below = top + item->GetSize().y - bar->GetClientSize().y;
+  if (top < 0)
+    bar->Scroll(wxDefaultCoord, start - (-top + unitY - 1) / unitY);
+  else if (below > 0)
+    bar->Scroll(wxDefaultCoord, start + (below + unitY - 1) / unitY);
+}
+
+// Turns `step` (1 or -1) pages on, going round at the ends; the icon bar
+// follows. False when there is no other page.
+bool TurnPage(awxPageDialog* dialog, int step) {
+  const int count = dialog->GetPageCount();
+  if (count < 2) return false;
+  const int index = (dialog->GetCurrentPage() + step + count) % count;
+  wxOutBar* bar = dialog->GetOutBar();
+  auto* item = dynamic_cast<wxOutBarItem*>(bar->FindWindow(awxPageDialog::kFirstPageId + index));
+  if (item && bar->Select(item->GetItemLabel())) RevealSelected(bar);
+  // By index, not by label: two pages may carry the same label.
+  dialog->ShowPage(index);
+  return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(awxPageDialog, wxDialog)
   EVT_BUTTON(wxID_APPLY, awxPageDialog::OnApply)
@@ -95,10 +179,16 @@
 
 void awxPageDialog::ShowPage(int index) {
   if (index < 0 || index >= m_pageCount) return;
-  if (m_pages[m_currentPage]) m_pages[m_currentPage]->Hide();
+  wxWindow* previous = m_pages[m_currentPage];
+  const bool turning = index != m_currentPage;
+  // A hidden control is no use to the keyboard: focus on the page left moves
+  // on to the page shown. Focus elsewhere in the dialog stays.
+  const bool moveFocus = turning && HoldsFocus(previous);
+  if (turning && previous) previous->Hide();
   m_currentPage = index;
   if (m_pages[index]) m_pages[index]->Show();
   m_headline->SetLabel(m_headlines[index]);
+  if (moveFocus) FocusPage(this, m_pages[index]);
 }
 
 void awxPageDialog::SelectPage(const wxString& label) {
@@ -120,13 +210,17 @@
 }
 
 void awxPageDialog::OnCharHook(wxKeyEvent& event) {
+  // The page keys work wherever the focus is, except in a notebook on a page.
+  const int step = PageStep(event);
+  if (step != 0 && !FocusInBook(this) && TurnPage(this, step)) return;
+
   const int key = event.GetKeyCode();
   const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
   // Return presses OK wherever the focus is, as in the system's dialogs; a
   // focused button takes it itself. (Some controls would use it otherwise:
   // a drop-down list would open.)
   wxWindow* focus = FindFocus();
-  auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton);
+  wxButton* ok = FindOkButton(this);
   if (!enter || !ok || !ok->IsEnabled() || wxDynamicCast(focus, wxButton)) {
     event.Skip();
     return;
